Choosing the layout for a mathematics card does far more drawing than it needs to. Each try of a size, wrapping mode and column count checks the questions from the first one on, so a card whose one overlong question comes last has nearly all its questions drawn again before each rejection. The same question usually causes one rejection after another. Unsuitable tries should be rejected quickly once the troublesome questions are known, so that long cards are laid out faster. The chosen layout, size and wrapping must stay as they are, and so must the answer of QuestionsFit.

The search in LayoutFittingMathPage is a series of tries over body heights, unwrapped then wrapped rows, and column counts, and it takes the first combination for which QuestionsFit returns true. QuestionsFit walks the questions by index, draws the question side and then the answer side of each through DrawElementRow, and returns false at the first side for which TextsFit fails. A rejected try therefore costs as many drawn sides as there are up to and including the first misfit.

That cost depends on where the misfit sits, and each new call starts again at question 0. QuestionsFit returns a bare bool, so the search knows that a try failed but not which side made it fail. Neighbouring tries differ by one pixel of height, by the wrapping or by a column, so a side that overflows in one of them probably overflows in the next as well. The information that would save the work is available at the moment of failure and is thrown away.

Take a card with ten questions, two columns and an asked height of 12, and suppose the answer side of the last question fits in no combination above height 9, while unwrapped rows in two columns at height 9 fit everything. Heights 12, 11 and 10 give four failing tries each, so twelve in all. Under the present lines each of them draws all 20 sides before it reaches the bad one, which makes 240 drawn sides, and the accepted try draws 20 more. The total is 260.

The fit is a plain conjunction: a try is accepted when all the sides that have a cell pass. The order of checking affects how soon a failure is noticed, but not whether there is one. So I can keep the set of checks and change only their order, putting the sides that failed most recently at the front. In the example above, the first try still draws 20 sides, the other eleven failing tries draw one each, and the accepted try draws 20, for a total of 51 instead of 260.

I considered remembering just the last failing side. That works for one offender but is weaker when two of them take turns. Suppose the question side of the fourth question overflows unwrapped but is fine when wrapped, and the answer side of the tenth question overflows in both modes. The present lines find the fourth question after 7 drawn sides in each unwrapped try and the tenth after 20 in each wrapped try, so with two columns every failing height costs 54 drawn sides.

With a move-to-front order, the first height of that card costs 7, 1, 20 and 1 drawn sides, which is 29. After that the tenth question's answer side leads the order with the fourth question right behind it, and the next failing height costs 4, one side per try. Because recent offenders stay near the front together, a single order can serve both wrapping modes, and I do not need a separate memory for each.

A binary search over the height would cut the number of tries more sharply, but it assumes that a card which fits at one height also fits at every smaller one. Pixel rounding of character widths and the line breaking of wrapped rows give me no guarantee of that. The linear search returns the first height that works going down, and I want precisely that result, so the sequence of tries stays and each failing one becomes cheaper.

For the order I need a name for a single side, so SideRef holds the question index and whether the answer side is meant. SidesInCardOrder produces the sequence that QuestionsFit uses today: question by question, the question side before the answer side. MoveToFront uses std::rotate over the range up to the failing position, so the sides that stood before it keep their relative order and shift back by one place.

The drawing itself moves into SidesFit, which takes the order by reference and updates it when it rejects a try. QuestionsFit is a public function, so its signature and meaning have to stay. It builds the card order, calls SidesFit once and drops the order afterwards. For a direct caller that means the same sides in the same sequence, with the same stop at the first failure. Only LayoutFittingMathPage keeps an order alive from one try to the next.

Questions without a cell need care. The present loop ends as soon as i + 1 reaches regions.size(), which is right when the indices rise steadily. In a reordered list, a question without a cell can stand before one that has a cell, so ending the loop there would skip real checks. SidesFit passes over such a side with continue and goes on. With an empty region list, side.question + 1 is at least 1 and regions.size() is 0, so every side is passed over and the result is true, as it is now.

A card without questions gives an empty order, the loop body never runs, and the try is accepted, which also matches today. The rotation is safe at both ends: at position 0 it moves nothing, and at the last position moved + 1 is the end iterator. The loop returns straight after the rotation, so it never continues over a sequence that has just been rearranged. I also copy the SideRef out of the vector, so nothing in the body refers to an element that moves.

One assumption deserves a check. All sides of a try share one recorder and one selected font, so if a drawer left a different font or colour behind, the order of drawing could influence a later measurement. The comment in the loop says that both sides are measured in the body font selected beforehand, which suggests that the drawers put back what they change, but I should still confirm that in them. Each try keeps creating its own pages and recorder and selecting the font anew, so nothing of that kind carries over between tries.

The memory this takes is negligible: one small record per side, allocated once for the whole search. An accepted try cannot become cheaper, because every side that has a cell must still be proved to fit. A card that fits at its asked size on the first try therefore draws the same sides as before, and the gain goes to cards that need several tries. The comment at the top says that each try asks QuestionsFit, so it has to describe SidesFit and the changing order instead.

Tests should pin down that the outcome is unchanged. A useful case has its only overlong side on the last question and compares the returned BodyText, regions and layout with those of a plain search that calls QuestionsFit for each combination in the documented order. A second case should have two offenders, one cured by wrapping and one only by a smaller height, so that the order is rearranged more than once. For QuestionsFit, a region list shorter than the question list should still ignore the questions without a cell and still reject a misfit among those that have one.

@@ -2,12 +2,15 @@
  * Chooses a layout and body font for a mathematics card by drawing every question side on a
  * recording device context and checking the recorded text boxes. LayoutFittingMathPage steps
  * through sizes, unwrapped then wrapped rows, and column counts, with one cached LayoutMathPage
- * result per column count. For each try it asks QuestionsFit, which draws through DrawElementRow
- * and hands the recorded calls to TextsFit.
+ * result per column count. For each try it asks SidesFit, which draws one question side after the
+ * other through DrawElementRow, hands the recorded calls to TextsFit and stops at the first side
+ * that does not fit. That side is checked first in the next try, since the same few long questions
+ * tend to fail one try after another. QuestionsFit is a single such check in card order.
  */
 #include "cardgen/pages/math_fit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -53,10 +56,36 @@
     return true;
 }
 
-}  // namespace
+// One side of one question, named by the question's index; a try draws and checks these one at a
+// time.
+struct SideRef {
+    size_t question = 0;
+    bool answer = false;
+};
 
-bool QuestionsFit(const RegionList& regions, const std::vector<Question>& questions,
-                  const std::wstring& blankStyle, const BodyText& body) {
+// Every side of the card: question by question, the question side before the answer side.
+std::vector<SideRef> SidesInCardOrder(const std::vector<Question>& questions) {
+    std::vector<SideRef> sides;
+    sides.reserve(questions.size() * 2);
+    for (size_t i = 0; i < questions.size(); ++i) {
+        sides.push_back({i, false});
+        sides.push_back({i, true});
+    }
+    return sides;
+}
+
+// Moves the side at `position` to the front; the sides before it keep their order and follow it.
+void MoveToFront(std::vector<SideRef>& order, size_t position) {
+    const auto first = order.begin();
+    const auto moved = first + static_cast<std::ptrdiff_t>(position);
+    std::rotate(first, moved, moved + 1);
+}
+
+// True when every side in `order` that has a cell keeps its texts inside it, drawn with `body`.
+// The order decides how soon a misfit is found, not whether there is one; the misfit that ends the
+// check is moved to the front, so a next try with the same order meets it first.
+bool SidesFit(const RegionList& regions, const std::vector<Question>& questions,
+              const std::wstring& blankStyle, const BodyText& body, std::vector<SideRef>& order) {
     PageMetafiles pages;
     // Both sides are recorded against reference screen facts and the card font metrics, not a real
     // page, so the result does not depend on the output device.
@@ -66,21 +95,35 @@
     kvr::RecordingDC& recorder = *dc;
     pages.question.dc = std::move(dc);
     SelectFaceFont(pages.question, kBodyFace, body.height, false);
-    // regions[0] is the title, so question i uses regions[i + 1]; questions without a cell are not
-    // checked.
-    for (size_t i = 0; i < questions.size() && i + 1 < regions.size(); ++i) {
-        const PictureRegion& r = regions[i + 1];
+    for (size_t position = 0; position < order.size(); ++position) {
+        const SideRef side = order[position];
+        // regions[0] is the title, so question i uses regions[i + 1]; questions without a cell are
+        // not checked, but sides that have one may still follow them in the order.
+        if (side.question + 1 >= regions.size()) continue;
+        const PictureRegion& r = regions[side.question + 1];
         const kvr::RECT cell{r.x, r.y, r.x + r.width, r.y + r.height};
         // The answer side is also drawn on the question page, so both sides are measured in the
         // body font just selected.
-        for (const ElementList* side : {&questions[i].questionSide, &questions[i].answerSide}) {
-            // Cleared before each side so TextsFit sees only that side's texts.
-            recorder.Clear();
-            DrawElementRow(cell, *side, pages, pages.question, blankStyle, body.wrap);
-            if (!TextsFit(recorder, cell)) return false;
+        const Question& question = questions[side.question];
+        const ElementList& elements = side.answer ? question.answerSide : question.questionSide;
+        // Cleared before each side so TextsFit sees only that side's texts.
+        recorder.Clear();
+        DrawElementRow(cell, elements, pages, pages.question, blankStyle, body.wrap);
+        if (!TextsFit(recorder, cell)) {
+            MoveToFront(order, position);
+            return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool QuestionsFit(const RegionList& regions, const std::vector<Question>& questions,
+                  const std::wstring& blankStyle, const BodyText& body) {
+    // A single check has no earlier try to learn from, so the sides go in card order.
+    std::vector<SideRef> order = SidesInCardOrder(questions);
+    return SidesFit(regions, questions, blankStyle, body, order);
 }
 
 BodyText LayoutFittingMathPage(RegionList& regions, const CardInfo& card, PageLayout& layout,
@@ -112,6 +155,9 @@
         regions = laid.regions;
         layout = laid.layout;
     };
+    // Shared by all tries: each failed try leaves its misfit at the front. Unwrapped and wrapped
+    // rows may fail on different sides, but both then stay near the front, so one order serves both.
+    std::vector<SideRef> order = SidesInCardOrder(questions);
     // The lower bound is min(asked, 9): asked 12 tries 12, 11, 10 and 9, while asked 7 tries only
     // 7.
     for (int32_t height = asked.height; height >= std::min(asked.height, kSmallestBodyHeight); --height) {
@@ -121,7 +167,7 @@
                 const BodyText body{height, wrap};
                 // card.text[3] is the blank style, the same value DrawMathSheet passes to the
                 // drawers.
-                if (QuestionsFit(laid.regions, questions, card.text[3], body)) {
+                if (SidesFit(laid.regions, questions, card.text[3], body, order)) {
                     choose(laid);
                     return body;
                 }
